DevicePath hands damaged runs to the drawing context. If memory runs out while a run is being collected, the points that did fit are still drawn, so a ring closes around the wrong area. If a position has no finite device point, NaN or infinite coordinates can reach MoveTo and LineTo.

A run that lost points to memory should not be drawn, and Failed should still report it. A ring with a non-finite point should be left out as a whole. A line should break at such a point and keep its sound parts. Failed should go on meaning memory alone, and Count should go on counting what is drawn.

I start with memory. Buffer drops what it cannot store and says so through Failed, and it expects a stage to check once at its end. Finish does make that check, but it only copies the answer into m_failed. FinishRing and FinishLine then carry on with whatever m_points still holds, so the context receives a shortened run.

For a ring this is worse than a missing shape. Suppose a ring has 100 points, all inside the guards and too far apart to be held back, with no halving points, and the buffer cannot grow beyond its first 64 places. Today the ring is drawn with 64 corners and an edge from the 64th back to the first, and m_count rises by 64. The fill covers an area that no input describes. The caller can learn from Failed that memory ran out, but by then the wrong shape is already in the path.

The second problem is positions without a finite device point. LatLon2World answers false outside its domain but writes the coordinates all the same, and ToDevice does not look at that answer. A NaN position therefore becomes a NaN DevicePoint. Whether the callers filter such positions beforehand still has to be checked, but this class is the last stage before the context, and it has no defence of its own.

NaN passes through the present code because it fails every comparison. Guards::Hides asks whether both ends are below 0, which is false for NaN, so Halve does not stop there, and IsStraight most likely does not stop it either. The recursion then fills the buffer with more NaN points. Later CutSegment sees a NaN end as outside, replaces it by a crossing that is NaN too, and reports that something of the segment remains.

Take a line with device points (10, 10), NaN, (30, 10) and (50, 10), all finite ones with w = 1, inside the guards and joined by straight edges. Today the context gets MoveTo(10, 10), LineTo(NaN, NaN), MoveTo(NaN, NaN), LineTo(30, 10) and LineTo(50, 10), which counts as five. What a host does with those NaN calls is its own affair, and it may well lose the whole path. With the new behaviour the two segments that touch the NaN are skipped, so the context gets MoveTo(30, 10) and LineTo(50, 10), and the count is two.

For memory, the simplest place to act is Finish, because both FinishRing and FinishLine call it first. When m_points.Failed() is true, Finish sets m_failed and calls Start. That leaves an empty run with m_allInside true, so the ring has fewer than three points and the line has no segment. In the example of 100 points nothing is drawn and m_count stays as it was. Start does not touch m_failed, so the report survives until Reset. The alternative is an early return in each of the two functions, but that would repeat the check and the call of Start.

Once the buffer has failed, the rest of the run is wasted work, since it will not be drawn. Take therefore returns at once, and Halve stops recursing. This also avoids a mismatch: after a failed Add, m_points.Last() is an older point than the one in last, so Halve would work with a position and a device point that do not belong together. I must not clear the buffer as early as Take, because the remaining points would then look like the start of a fresh run.

For non-finite points I keep the point in m_points as a marker for a gap. Simply dropping it in Take would join its neighbours with an edge that the input never had. Take sets m_allInside to false explicitly for such a point, because Holds alone is not a safe test: an infinite positive w satisfies its comparisons when x and y are finite. The next finite point then skips both the closeness test and the halving, as there is no edge to bend.

Rings and lines need different answers at a gap. A line without one position is still right everywhere else, so FinishLine refuses the segments that touch the gap and begins again with a MoveTo. A ring without a corner encloses something else, which is the same objection as with the shortened run, so FinishRing empties it. The search for a gap only runs when m_allInside is false, so a ring that lies wholly inside the guards does not pay for it.

Two details need care. If a point was held back just before the gap, it is the end of that piece of the line, so Take adds it before the marker, in the same spirit as Finish does at the end of a run. And if both ends of an edge are finite but the middle is not, Halve leaves the edge straight. The ends are sound, so I see no reason to break the line or to give up the ring there.

I do not set m_failed for a non-finite point. Failed is documented as telling whether memory has run out, and its callers probably turn it into a memory error, which would be the wrong message here. The signatures stay as they are, so the calls of FinishRing, FinishLine and Reset in the rest of the program compile unchanged. A caller can notice that Count is lower for damaged runs, since it only includes what is really drawn.

Tests should use a recording context. With an allocation that fails during a long ring, they should see no drawing calls, an unchanged Count and Failed true, and a following short run should still be drawn. With a NaN in the middle of a line they should see exactly the finite pieces, including a held-back point just before the gap. With a NaN in a ring they should see no calls and Failed false. An infinite w deserves a case of its own because of Holds.

@@ -4,6 +4,10 @@
  * frame. Each Take then keeps the next point, holds it back, or adds halving points before it.
  * FinishRing or FinishLine draws the run into a K7Grfx, cutting it at the guards unless every
  * point was inside, and starts a new run. m_count totals the moves and lines drawn until Reset.
+ *
+ * A run that lost points for want of memory is not drawn, and m_failed tells so until Reset. A point
+ * without a finite place on the device is a gap: a line breaks off there and goes on after it, a ring
+ * is left out as a whole. Gaps do not set m_failed.
  */
 #include "projection/device_path.h"
 
@@ -30,6 +34,17 @@
   K7ECEF middle(a.X() + b.X(), a.Y() + b.Y(), a.Z() + b.Z());
   middle.Normalize();
   return middle;
+}
+
+// False for what came out infinite or not a number: such a point is a gap in its run.
+bool HasPlace(const DevicePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w);
+}
+
+bool HasGap(const Buffer<DevicePoint>& points) {
+  for (int i = 0; i < points.Count(); ++i)
+    if (!HasPlace(points[i])) return true;
+  return false;
 }
 
 bool AreBefore(const DevicePoint& a, const DevicePoint& b) {
@@ -93,10 +108,21 @@
 
 template <class Point>
 void DevicePath::Take(const Point& point, const DevicePoint& at, Point& last) {
+  // The run already lacks a point and will not be drawn. The buffer is left as it is until Finish, or
+  // the points still to come would pass for a run of their own.
+  if (m_points.Failed()) return;
+  const bool placed = HasPlace(at);
+  if (!placed) {
+    // The piece before a gap ends where it ends, as a run does. The gap itself is kept below, so that
+    // its neighbours are not joined. Holds would let an infinite w pass, hence the flag here.
+    if (m_hasDropped) m_points.Add(m_droppedAt);
+    m_allInside = false;
+  }
   // A point within a third of a pixel of the last kept one is held back, not lost: Finish adds it
-  // if the run ends there. Edges longer than two pixels are bent by halving, and so is any edge
-  // with an end whose w is below NEAREST.
-  if (m_points.Count() > 0) {
+  // if the run ends there, and a gap that follows does too. Edges longer than two pixels are bent by
+  // halving, and so is any edge with an end whose w is below NEAREST. There is no edge to or from a
+  // gap.
+  if (placed && m_points.Count() > 0 && HasPlace(m_points.Last())) {
     const DevicePoint from = m_points.Last();
     if (AreBefore(from, at)) {
       const double square = SquareBetween(from, at);
@@ -120,10 +146,11 @@
 template <class Point>
 void DevicePath::Halve(const Point& a, const Point& b, const DevicePoint& da, const DevicePoint& db,
                        int halvings) {
-  if (halvings == 0 || m_guards.Hides(da, db)) return;
+  if (halvings == 0 || m_points.Failed() || m_guards.Hides(da, db)) return;
   const Point middle = Middle(a, b);
   const DevicePoint dm = ToDevice(middle);
-  if (IsStraight(da, dm, db)) return;
+  // Both ends are sound: an edge whose middle has no place stays straight rather than becoming a gap.
+  if (!HasPlace(dm) || IsStraight(da, dm, db)) return;
   // Recursing left, adding the middle, then recursing right keeps the added points in path order.
   Halve(a, middle, da, dm, halvings - 1);
   m_allInside = m_allInside && m_guards.Holds(dm);
@@ -138,11 +165,19 @@
     m_allInside = m_allInside && m_guards.Holds(m_droppedAt);
     m_hasDropped = false;
   }
-  m_failed = m_failed || m_points.Failed();
+  // What is left of a run that lost points is not what was asked for. It is emptied, so that neither
+  // a ring nor a line comes of it; m_failed outlives Start.
+  if (m_points.Failed()) {
+    m_failed = true;
+    Start();
+  }
 }
 
 void DevicePath::FinishRing(K7Grfx& g) {
   Finish();
+  // Without one of its corners a ring would enclose something else, so it is emptied as well. A gap
+  // never counts as inside: only rings that are to be cut need the search.
+  if (!m_allInside && HasGap(m_points)) Start();
   RingOut out{g};
   // If every point is inside, the ring is drawn as it stands when it has at least three points,
   // and nothing is drawn otherwise. If any point is outside, the cutter clips the ring to the
@@ -167,7 +202,11 @@
     DevicePoint b = m_points[i + 1];
     bool cutA = false;
     bool cutB = false;
-    if (!m_allInside && !CutSegment(m_guards, a, b, cutA, cutB)) {
+    // A segment to or from a gap is left out like one beyond the guards. CutSegment cannot tell: it
+    // would answer with crossings that are not numbers.
+    const bool shows =
+        m_allInside || (HasPlace(a) && HasPlace(b) && CutSegment(m_guards, a, b, cutA, cutB));
+    if (!shows) {
       drawing = false;
       continue;
     }
